When a replacement shares one half of a UTF-16 surrogate pair with the text it replaces, TextStorage narrows the edit to the other half. Swapping one emoji for another can therefore tell observers that a lone low surrogate changed, and anything that takes that range out of the text gets half a character. The same happens when an attribute change affects just one half of a pair. The reported range should take in the whole pair whenever the range asked for, or the replacement text, holds it whole. Mutations that change nothing must still report nothing.

TextStorage does not report the range a caller asks for. It reports the part that really differs. For text, edit_text gets head from common_prefix and tail from common_suffix, and builds changed from what is left between them. For attributes, change_attributes keeps lo and hi around the runs that change and builds changed from those. Both narrowings count in UTF-16 units, and neither asks whether the unit on each side of the cut belongs to the same character.

That matters outside the Basic Multilingual Plane, where one character takes two units, a high surrogate and then a low one. Neighbouring emoji usually have the same high surrogate, so the prefix comparison accepts the first half and stops at the second. The cut then lands inside the character.

Take the text "a😀b", where the emoji is D83D DE00 at indices 1 and 2, and replace range {1, 2} with 😁, which is D83D DE01. At present common_prefix returns 1 because D83D matches. common_suffix may look at one remaining unit at most, finds DE00 against DE01 and returns 0. So changed is {2, 1} and new_length is 1, which describes the replacement of a lone low surrogate. With the new lines the prefix goes back to 0, the suffix is still 0, and changed is {1, 2} with new_length 2.

The suffix has the mirror problem. Replace the same emoji with U+1FA00, which is D83E DE00. The prefix is 0, but the low halves match, so tail is 1 and changed is {1, 1}, a lone high surrogate. Once the suffix gives up a matched low half whose high half differs, changed is again {1, 2}.

The text itself comes out right in both cases, since the half left alone is equal in the old and new text. The damage is in the range. The storage hands it to a hook before each mutation, which the text view uses for its undo snapshot, and to edit observers afterwards. A consumer that takes a substring of that range gets an unpaired surrogate, which is not valid text and probably does not survive conversion to UTF-8.

I could ask every observer to widen the range it receives, but then each one needs the same rule, and the hook runs before the mutation, when the observer does not have the new text. I could also stop narrowing whenever a surrogate is present, but then a rewrite of a long paragraph with one emoji in it would report the whole paragraph. Moving the cut by a single unit where it falls inside a pair keeps the narrowing and corrects just the bad position.

The test for a bad position is one small helper, splits_pair. It says whether an index lies between a high and a low surrogate, with both halves inside a given range. That range is important. If a caller asks to replace {1, 1} in the example, the request itself cuts the emoji, and the other half is not part of the mutation. So I look at the old text within r and at the replacement within its own length, and I never widen beyond what was asked for.

Both texts have to be checked at each cut. If "H L" becomes "H x L", with H and L the two halves, the pair exists just in the old text, while in the opposite rewrite it exists just in the new one. In either direction the prefix gives up H and the suffix gives up L, so the whole of both texts counts as changed. This is why common_prefix and common_suffix now take the range r instead of a bare position: they need its bounds for the check, and they can derive their own limits from it. One step back is always enough, because after it the prefix cut has a high surrogate on its right and the suffix cut has a low one on its left.

The order of the two calls matters. The prefix is corrected before its result goes into the limit of the suffix, so the suffix can use the unit that the prefix gives back. If 😀 becomes "😁😀", the raw prefix is 1 and would leave the suffix one unit. Corrected to 0, it lets the suffix match the entire old emoji, and the change is a plain insertion of two units at the front. The two counts also cannot overlap, since the suffix limit still subtracts head.

The rule that a rewrite which changes nothing is no edit must survive. When r and s match completely, k equals both lengths, so the cut lies at the end of both ranges and splits_pair answers false. Nothing is given back, changed.length and new_length are both 0, and edit_text returns as it does now. At a suffix of 0 the cut is likewise at the end of both, so the decrement cannot run below zero.

For attributes the cut can fall inside a pair if an earlier call styled one half. Say index 1 of the example is bold and index 2 is not, and bold is added to {1, 2}. Now lo is 2 and hi is 3, so changed is {2, 1}; it becomes {1, 2}. Applying the change to the extra unit is harmless, because that unit is outside lo and hi precisely because the same change leaves its attributes equal. I widen after the lo == NOT_FOUND return, so a change with no effect stays silent.

A test should pin the two emoji replacements above, each with an edited range of {1, 2} and no change in length, and the half-styled pair with the same range. It should also check that replacing an emoji with an identical one notifies nobody, and that "abc" rewritten as "axc" still reports {1, 1}, so that ordinary narrowing is shown to be intact. A request for {1, 1} in the middle of a pair should stay at that range.

@@ -59,8 +59,24 @@
   if (r.location > length || r.length > length - r.location) throw_range(op, r, length);
 }
 
-// How many units from a[at] on and from b[0] on are the same, characters and attributes, up to max.
-size_t common_prefix(const AttributedString& a, size_t at, const AttributedString& b, size_t max) {
+// The two halves of a UTF-16 surrogate pair.
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether i lies between the halves of a surrogate pair that `within` holds whole. A pair that
+// `within` itself cuts does not count: its other half is not part of the mutation.
+bool splits_pair(const AttributedString& s, Range within, size_t i) {
+  if (i <= within.location || i >= within.end()) return false;
+  const std::u16string& text = s.string();
+  return is_high_surrogate(text[i - 1]) && is_low_surrogate(text[i]);
+}
+
+// How many units the range r of a and the whole of b have in common from their starts on,
+// characters and attributes. A surrogate pair of which only the first half is common is not
+// counted at all.
+size_t common_prefix(const AttributedString& a, Range r, const AttributedString& b) {
+  const size_t at = r.location;
+  const size_t max = std::min(r.length, b.length());
   size_t k = 0;
   while (k < max) {
     Range ra;
@@ -72,12 +88,17 @@
     k += j;
     if (j < chunk) break;
   }
+  // The pair may be in either text: "H L" can become "H x L" and the other way round.
+  if (splits_pair(a, r, at + k) || splits_pair(b, Range{0, b.length()}, k)) --k;
   return k;
 }
 
-// The same from the ends backwards: a before a_end, b before its end.
-size_t common_suffix(const AttributedString& a, size_t a_end, const AttributedString& b, size_t max) {
+// The same from the ends backwards, leaving out the `head` units already found common at the
+// starts. Here a pair of which only the second half is common is not counted.
+size_t common_suffix(const AttributedString& a, Range r, const AttributedString& b, size_t head) {
+  const size_t a_end = r.end();
   const size_t b_end = b.length();
+  const size_t max = std::min(r.length, b_end) - head;
   size_t k = 0;
   while (k < max) {
     Range ra;
@@ -89,7 +110,17 @@
     k += j;
     if (j < chunk) break;
   }
+  if (splits_pair(a, r, a_end - k) || splits_pair(b, Range{0, b_end}, b_end - k)) --k;
   return k;
+}
+
+// `changed`, widened so that a surrogate pair at either end is whole, as far as `within` holds it.
+Range with_whole_pairs(const AttributedString& s, Range within, Range changed) {
+  size_t start = changed.location;
+  size_t end = changed.end();
+  if (splits_pair(s, within, start)) --start;
+  if (splits_pair(s, within, end)) ++end;
+  return Range{start, end - start};
 }
 
 }  // namespace
@@ -110,9 +141,11 @@
 void TextStorage::edit_text(Range r, const AttributedString& s, uint8_t mask) {
   check_range("replaceCharactersInRange", r, length());
   // Only the part that differs is edited: a rewrite that changes nothing records nothing, and
-  // observers (undo, layout) see the changed range, not the range asked for.
-  const size_t head = common_prefix(text_, r.location, s, std::min(r.length, s.length()));
-  const size_t tail = common_suffix(text_, r.end(), s, std::min(r.length, s.length()) - head);
+  // observers (undo, layout) see the changed range, not the range asked for. A surrogate pair
+  // that differs in one half counts as different whole, so that they never see half a character
+  // where r and s hold all of it.
+  const size_t head = common_prefix(text_, r, s);
+  const size_t tail = common_suffix(text_, r, s, head);
   const Range changed{r.location + head, r.length - head - tail};
   const size_t new_length = s.length() - head - tail;
   if (changed.length == 0 && new_length == 0) return;
@@ -143,7 +176,9 @@
 template <class F, class Apply>
 void TextStorage::change_attributes(std::string_view op, Range r, F&& f, Apply&& apply) {
   check_range(op, r, length());
-  // Narrowed to the runs whose attributes really change; none: nothing happens.
+  // Narrowed to the runs whose attributes really change; none: nothing happens. Where such a run
+  // starts or ends inside a surrogate pair, the other half is taken in too if r holds it: its
+  // attributes come out as they are.
   size_t lo = NOT_FOUND;
   size_t hi = 0;
   for (size_t i = r.location; i < r.end();) {
@@ -157,7 +192,7 @@
     i = e;
   }
   if (lo == NOT_FOUND) return;
-  const Range changed{lo, hi - lo};
+  const Range changed = with_whole_pairs(text_, r, Range{lo, hi - lo});
   Scope scope(*this);
   will_edit(changed, changed.length);
   apply(changed);
